The rule that a chosen path's folder must exist, and the message shown when it does not, are written out separately for opening and for saving files. The two copies can drift apart, so that one dialog refuses a path differently from the other. Give the rule and its wording a single home in this file. What the user sees and what callers get back must stay exactly the same.

Both file dialogs enforce `pathMustExist` with their own code. `OpenFile` searches `chosen` with `std::find_if` and a lambda that builds a `QFileInfo` on each path's `absolutePath()` and asks `isDir()`. `SaveFile` asks the same question of its one path through the local `folder`. Each then builds the same text, "%1\nThe folder does not exist.", passes it to `Refuse` and continues the loop. The condition is spelled in two different ways and the message is a repeated literal, so a change to either one has to be made twice, and nothing points from one copy to the other.

I move the question and the wording together into a file-local function, `MissingFolderRefusal`. It takes a `QStringList` and returns the finished message for the first path whose folder is missing, or an empty string when there is none. Sharing only a predicate would leave the message duplicated, and `OpenFile` would still need an iterator to know which path to name. A shared member that also calls `Refuse` would need a declaration in the class, which is more than this needs. A free function that returns text leaves the dialog handling where it is, in the two loops. An empty result is a safe signal, because the message always contains its fixed sentence.

Take an open selection of "/a/b.txt" and "/gone/c.txt", where "/a" is a directory and "/gone" does not exist. With `pathMustExist` set, `missingFolder` today points at the second path and the box reads "/gone/c.txt", a line break, then "The folder does not exist." The new function passes over the first path and returns that same text for the second. For a save to "/gone/c.txt", the present code tests `folder.isDir()`, gets false and shows the same message. The new code passes a list of that one path and arrives at the same message. If both paths of an open selection lie in missing folders, the first one is named, before and after.

The setting still decides whether the check counts. With `pathMustExist` off, `refusal` is empty and both functions go on past it. One small difference is that `OpenFile` currently runs the search even when the setting is off and then ignores the result, whereas now it skips those file system lookups. No caller can notice that. In `SaveFile` the folder check now comes before `file` and `folder` are declared, since only the read-only check after it needs them. The order of the two refusals is unchanged, so a missing folder is still reported as missing first when `pathMustExist` is on.

A test can drive both dialogs through the modal hook with `pathMustExist` set. It should pin down that a path in a missing folder brings up the same wording in each, that the open dialog names the first offending path of several, and that the dialog runs again after the refusal. A path that does not exist itself but lies in an existing folder should not trigger this refusal, because only the folder is tested.

@@ -93,6 +93,16 @@
     SelectInitialName(dialog, initialName);
 }
 
+// The refusal for the first path whose folder does not exist; empty when there is none. Tests each
+// path's folder, not the file: for "/a/b.txt" it asks whether "/a" is a directory.
+QString MissingFolderRefusal(const QStringList& chosen)
+{
+    for (const QString& p : chosen)
+        if (!QFileInfo(QFileInfo(p).absolutePath()).isDir())
+            return QFileDialog::tr("%1\nThe folder does not exist.").arg(p);
+    return {};
+}
+
 }  // namespace
 
 CQtWindowSystem::CQtWindowSystem()
@@ -254,13 +264,9 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return DialogResult::Cancel;
         if (!settings.allowMultiSelect && chosen.size() > 1) return DialogResult::Failed;
-        // Tests each path's folder, not the file: for "/a/b.txt" it asks whether "/a" is a
-        // directory.
-        const auto missingFolder = std::find_if(chosen.begin(), chosen.end(), [](const QString& p) {
-            return !QFileInfo(QFileInfo(p).absolutePath()).isDir();
-        });
-        if (settings.pathMustExist && missingFolder != chosen.end()) {
-            Refuse(dialog, QFileDialog::tr("%1\nThe folder does not exist.").arg(*missingFolder));
+        const QString refusal = settings.pathMustExist ? MissingFolderRefusal(chosen) : QString();
+        if (!refusal.isEmpty()) {
+            Refuse(dialog, refusal);
             continue;
         }
         std::vector<std::string> result;
@@ -293,12 +299,13 @@
         // cancel.
         const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty()) return DialogResult::Cancel;
+        const QString refusal = settings.pathMustExist ? MissingFolderRefusal({chosen}) : QString();
+        if (!refusal.isEmpty()) {
+            Refuse(dialog, refusal);
+            continue;
+        }
         const QFileInfo file(chosen);
         const QFileInfo folder(file.absolutePath());
-        if (settings.pathMustExist && !folder.isDir()) {
-            Refuse(dialog, QFileDialog::tr("%1\nThe folder does not exist.").arg(chosen));
-            continue;
-        }
         // An existing file must be writable, and so must its folder, even when the file itself is.
         // A folder that does not exist counts as not writable, so it is refused here even with
         // pathMustExist off.
